The guard limit and feasibility cases call UpdateBandLimits once on a band that was just added, so they check only derived values worked out from a fresh start. The program can update a plan again whenever the IF, the gap or a band changes. The tests should also pin what a repeated update replaces, what it keeps for an unknown gap unit or scheme, and what FindBand answers after a band's upper edge or scheme changes. The opening comment should be corrected too, because it says any changed band needs another update before it can be found.

UpdateBandLimits derives three values per band: GuardMin, GuardMax and Feasible. The tests in WidensEachEdge and FollowsScheme both add one band, call UpdateBandLimits once and compare the result. That covers the arithmetic, but it leaves open how an update treats values that an earlier update has already written. A plan is a vector that lives on while its settings change, so repeated updates are probably the normal case in the program.

A single update on a fresh band has a blind spot, because the band starts with both limits at 0 and Feasible at false. If a case with an unknown gap mode expects 0 and 0, it passes whether the update leaves the limits alone or writes zeros. In the same way, a scheme that expects false passes whether the flag is kept or cleared. The comment on UpdateBandLimits in the header promises that such values are kept, so a check needs a non-default starting value to show it.

The same weakness exists for known units. Take a band from 10100 to 10150 with a gap of 3 %. The lower limit is 10100 less 303, which is 9797, and the upper one is 10150 plus 304, which is 10454. An implementation that widened the stored limits after the first call would still pass the present check, since that check never makes a second call. With a second pass the expected values are again 9797 and 10454, and limits that drift outwards fail.

I therefore run the body of WidensEachEdge twice for each case, with the same arguments and the same expectations. This suits every row of the table, whatever its unit: a known unit must give the same limits again, and an unknown one must still leave what it found. The pass number goes into the failure message, because a failure in pass 2 alone points to a dependence on the earlier result. The alternative is a second set of rows with a starting guard range, but that would widen GuardCase for something a loop already expresses.

Repeating the same gap does not show that a different gap takes over, nor that an unknown unit keeps a range other than 0. One new test covers both. It updates the band from 10100 to 10150 with 3 % and then with 5 kHz, which must give exactly 10095 and 10155. After that it passes a gap of 50 with the modes -1 and 2 and expects 10095 and 10155 each time. Zeroed limits would fail there, and so would limits computed from the 50.

For feasibility I can get more out of the existing table than a plain repetition would give. After the first check, FollowsScheme sets Feasible to the opposite of the expected value and updates again. A known scheme has to restore the expected value, while an unknown one has to keep the inverted flag. IsKnownScheme from the header tells the two apart, so the table needs no extra column. A row with scheme 4 and an expected false, for example, now has to leave a planted true untouched.

Planting the flag by hand is direct but artificial, so I also want one sequence that moves the flag through the inputs alone. It uses two bands with different schemes: 1800 to 2000 kHz under trRFplusLO and 14000 to 14350 kHz under trRFminusLO. An IF of 8867 lies above the first band and below the second, so both are feasible. At 2000 the first band becomes infeasible, because its LO would reach 0 at the upper edge, while the second stays feasible.

At 14000 the result is the other way round: the first band is feasible again and the second has an LO of 0 at its lower edge. Returning to 8867 must make both feasible once more. This order takes each flag from true to false and back, so a flag that could only be set, or only be cleared, would fail. Having two bands in one plan also shows that one call decides each band by its own scheme and not by its neighbour's.

FindBand is where a stale flag becomes visible to a caller. The opening comment says that a band added or changed later needs another UpdateBandLimits before it can be found. For an added band that is right, since it starts infeasible. For a changed band it is too broad: FindBand compares the frequency with the band's edges, and those are plain fields that it reads directly. If FMax goes from 2000 to 2100, then 2.05 MHz finds index 0 without any update, and I add a small test for that.

A change of scheme is the case where the update really matters, although in the opposite direction from what the comment suggests. The fixture's band is feasible, so when its Transform becomes trRFminusLO, FindBand for scheme 2 still returns 0 at 1.9 MHz on the old flag. RF minus IF is negative for this band at an IF of 8867, so the update must turn the answer into -1. An update at an IF of 1700, which is below 1800, then makes it 0 again, and a search for scheme 1 returns -1.

I did consider leaving the stale answer of 0 out of the test, because nobody should rely on it. I keep it because without it the later -1 could be explained by the changed scheme alone, and the test would not show that the update causes it. It also follows from the header's description of FindBand, which asks for a selected, feasible band of the scheme and says nothing about when the flag was derived.

Finally, the opening comment has to match these tests. It should say that an added band needs an update, that a changed scheme needs one because the flag still belongs to the old scheme, and that FindBand sees new edges at once. It should also state the rule that the new checks share: an update works from the edges and replaces earlier results, except where the gap unit or the scheme is unknown. The notes on the LO formulas and on kHz versus MHz stay in it.

@@ -2,9 +2,12 @@
  * Checks how a band plan's derived values are worked out and how a band is looked up by frequency.
  * AddBand leaves a band without guard limits and infeasible; UpdateBandLimits fills both in from
  * the IF and the gap, and FindBand then considers only bands that are selected, feasible and of
- * the scheme asked for. A band added or changed later therefore needs another UpdateBandLimits
- * before it can be found. The last tests cover the LO formulas of the schemes. Band edges are in
- * kHz, while FindBand takes MHz.
+ * the scheme asked for. A band added later therefore needs another UpdateBandLimits before it can
+ * be found. A changed scheme needs one too, since the flag still answers for the old scheme, while
+ * FindBand sees changed edges at once. Every update works from the edges and replaces what the
+ * last one derived, except that an unknown gap unit keeps the guard limits and an unknown scheme
+ * keeps the flag. The last tests cover the LO formulas of the schemes. Band edges are in kHz,
+ * while FindBand takes MHz.
  */
 #include "BandPlan.h"
 
@@ -29,9 +32,12 @@
     const GuardCase& c = GetParam();
     TBands bands;
     AddBand(bands, "b", true, c.fMin, c.fMax, trLOminusRF);
-    UpdateBandLimits(bands, 8867, c.gap, c.gapMode);
-    EXPECT_EQ(bands[0].GuardMin, c.guardMin);
-    EXPECT_EQ(bands[0].GuardMax, c.guardMax);
+    // The second pass starts with the limits of the first and must not build on them.
+    for (const int pass : {1, 2}) {
+        UpdateBandLimits(bands, 8867, c.gap, c.gapMode);
+        EXPECT_EQ(bands[0].GuardMin, c.guardMin) << "pass " << pass;
+        EXPECT_EQ(bands[0].GuardMax, c.guardMax) << "pass " << pass;
+    }
 }
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -55,6 +61,22 @@
                   Int32Max}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A later gap replaces the limits outright, here 5 kHz after 3 %, while a unit that is neither
+// percent nor kHz leaves the latest limits in place, whatever the gap.
+TEST(UpdateBandLimits, LaterGapReplacesLimitsUnlessUnitIsUnknown) {
+    TBands bands;
+    AddBand(bands, "30", true, 10100, 10150, trLOminusRF);
+    UpdateBandLimits(bands, 8867, 3, gmPercent);
+    UpdateBandLimits(bands, 8867, 5, gmKHz);
+    EXPECT_EQ(bands[0].GuardMin, 10095);
+    EXPECT_EQ(bands[0].GuardMax, 10155);
+    for (const std::int32_t gapMode : {-1, 2}) {
+        UpdateBandLimits(bands, 8867, 50, gapMode);
+        EXPECT_EQ(bands[0].GuardMin, 10095) << "gap mode " << gapMode;
+        EXPECT_EQ(bands[0].GuardMax, 10155) << "gap mode " << gapMode;
+    }
+}
+
 TEST(UpdateBandLimits, NewBandHasNoLimits) {
     TBands bands;
     AddBand(bands, "20", true, 14000, 14350, trRFminusLO);
@@ -77,6 +99,10 @@
     AddBand(bands, "b", true, c.fMin, c.fMax, c.transform);
     UpdateBandLimits(bands, c.ifKHz, 0, gmPercent);
     EXPECT_EQ(bands[0].Feasible, c.feasible);
+    // A known scheme overwrites a wrong flag; an unknown one keeps whatever it finds.
+    bands[0].Feasible = !c.feasible;
+    UpdateBandLimits(bands, c.ifKHz, 0, gmPercent);
+    EXPECT_EQ(bands[0].Feasible, IsKnownScheme(c.transform) ? c.feasible : !c.feasible);
 }
 
 // A band is feasible when its LO stays above 0 over the whole band. RF minus IF does so while the
@@ -106,6 +132,26 @@
     EXPECT_TRUE(bands[0].Feasible);
 }
 
+// Each update decides each band's flag anew: an IF of 2000 refuses only the first band, one of
+// 14000 only the second, and 8867 accepts both again.
+TEST(UpdateBandLimits, FeasibilityFollowsEachNewIF) {
+    TBands bands;
+    AddBand(bands, "160", true, 1800, 2000, trRFplusLO);
+    AddBand(bands, "20", true, 14000, 14350, trRFminusLO);
+    UpdateBandLimits(bands, 8867, 3, gmPercent);
+    EXPECT_TRUE(bands[0].Feasible);
+    EXPECT_TRUE(bands[1].Feasible);
+    UpdateBandLimits(bands, 2000, 3, gmPercent);
+    EXPECT_FALSE(bands[0].Feasible);
+    EXPECT_TRUE(bands[1].Feasible);
+    UpdateBandLimits(bands, 14000, 3, gmPercent);
+    EXPECT_TRUE(bands[0].Feasible);
+    EXPECT_FALSE(bands[1].Feasible);
+    UpdateBandLimits(bands, 8867, 3, gmPercent);
+    EXPECT_TRUE(bands[0].Feasible);
+    EXPECT_TRUE(bands[1].Feasible);
+}
+
 class FindBandTest : public ::testing::Test {
   protected:
     // Every test of this fixture starts with one feasible band, 1800..2000 kHz, at index 0.
@@ -141,6 +187,23 @@
     UpdateBandLimits(bands, 8867, 3, gmPercent);
     EXPECT_EQ(FindBand(bands, 1, 1.95), 0);
     EXPECT_EQ(FindBand(bands, 1, 2.05), 1);
+}
+
+TEST_F(FindBandTest, ChangedEdgeNeedsNoUpdate) {
+    bands[0].FMax = 2100;
+    EXPECT_EQ(FindBand(bands, 1, 2.05), 0);
+}
+
+// Until the update the band is found on the flag of its old scheme. RF minus IF then refuses it at
+// an IF of 8867 and accepts it at 1700, which is below its lower edge.
+TEST_F(FindBandTest, ChangedSchemeNeedsUpdate) {
+    bands[0].Transform = trRFminusLO;
+    EXPECT_EQ(FindBand(bands, 2, 1.9), 0);
+    UpdateBandLimits(bands, 8867, 3, gmPercent);
+    EXPECT_EQ(FindBand(bands, 2, 1.9), -1);
+    UpdateBandLimits(bands, 1700, 3, gmPercent);
+    EXPECT_EQ(FindBand(bands, 2, 1.9), 0);
+    EXPECT_EQ(FindBand(bands, 1, 1.9), -1);
 }
 
 // No frequency is both at least 2000 and at most 1800 kHz, so not even the band's own edge is
